The tenant screen marks Tenant Code, Tenant Name, Mail Address 1 and Address3 as essential, but the marks look the same whether those boxes are filled or blank. Someone entering a new tenant has to check each starred box by eye, or find out from a refused save.

Make the form show which essential boxes are still blank, and how many, and keep that current while the user types and whenever the program fills or blanks the boxes. A box holding only spaces counts as blank. Once all four are filled, the captions and legend should look as they do today.

The four essential captions are built once, in the constructor, by `caption` with its `essential` argument set to true. That adds a red star and the tooltip "Essential", and nothing touches the label afterwards. The legend is equally fixed: it always reads "* Essential". The form therefore says which fields are required, but not which of them still need something.

This matters mostly for a new tenant, when the boxes start out blank. The tenant register has separate refusal messages for a missing code, name, mail address and suburb, and its save probably stops at the first one that fails. A user who overlooks two boxes would then meet two refusals in turn. Showing the blank boxes on the form lets them be filled in one go, without altering what the save accepts.

I split the helper in two. `caption` becomes a plain label, and `essentialCaption` also takes the `QLineEdit` that the caption belongs to. While that box is blank the whole caption is red and its tooltip reads "Essential, still blank". Once the box holds text, the caption goes back to plain text with a red star and the tooltip "Essential", which is the markup used now.

Tinting the boxes themselves is the obvious alternative, but I decide against it. Code and name are editable `QComboBox` lists, and some Qt styles draw the panel of a line edit inside a combo box separately, so a palette set on the inner line edit may not show. A palette set on the combo box would probably also tint its drop-down. The captions are ordinary labels that already carry the star, so they behave alike for all four fields. Their wording and font weight also stay the same in both states, so the columns should not shift as the user types.

Colour alone is a weak signal, so the legend carries a count as well. It reads "* Essential, 2 still blank" while two boxes are empty, and returns to "* Essential" when none are. The count comes from the same `isBlankBox` check that the captions use, so the two cannot disagree about what blank means. I also give the legend the object name `lblEssential`, in keeping with the named widgets in this constructor, so that a test can find it.

The signal to follow is `QLineEdit::textChanged`, not `textEdited`. `textEdited` fires only for typing, so showing a tenant or blanking the form would leave the captions as they were for the previous contents. `textChanged` also fires when the program sets a different text. Each connection has its label as the context object, so it ends if the label is destroyed first.

`setLists` needs some care because it holds a `QSignalBlocker` on `m_code` and on `m_name` until it returns. Had I connected to a signal of the combo box, filling the lists would change the shown text without updating the captions. I connect to `m_code->lineEdit()` and `m_name->lineEdit()` instead. These are separate objects that the blockers do not silence, so the captions still follow when a list is cleared and its first entry selected. I record that next to the blockers, because someone moving the connection to the combo box later would break it without noticing.

Blank means that nothing is left after `trimmed()`. Stored text is padded with spaces and the register compares trimmed values, so a box holding only spaces carries no information and the save probably treats it as missing. The check reads the text and never rewrites it, so what the user typed stays in the box exactly as it is.

Take a half-entered tenant with code "S1", name "Smith", an empty Mail Address 1 and three spaces in Address3. Under the present lines all four captions show black text with a red star, and the legend reads "* Essential". With the new lines Tenant Code and Tenant Name still look like that, while Mail Address 1 and Address3 are red throughout and the legend reads "* Essential, 2 still blank".

If the user then types "4 High St" into Mail Address 1, its caption returns to the usual form at the first character and the legend changes to "1 still blank". Replacing the spaces in Address3 with "Leeds" brings the legend back to "* Essential". If the form is blanked after that, all four captions turn red and the legend says "4 still blank". That is also the state right after construction, because both the captions and the legend evaluate the boxes once when they are set up and do not wait for a first change.

The optional captions, such as Mail Address 2, keep calling `caption` with two arguments and look as before. The `essential` parameter can go, since `caption` lives in the anonymous namespace and the four calls that passed it now use the new helper. No signal goes out to the owning screen because of this, so filling the form still starts no lookup. The only additions outside the helpers and the constructor are the includes for `QList` and `std::count_if`, a sentence in the opening comment, and the note next to the blockers in `setLists`.

A test should build the frame and expect "4 still blank" in `lblEssential`, then call `showTenant` with all four values present and expect the legend to have no count. It should also set one box to spaces and expect a count of 1. A call to `setLists` with one code and one name on a fresh frame should leave 2, which pins the behaviour under the blockers. Finally, `clear(true)` with a code present should leave 3, because the kept code is put back. The caption tooltips give a simple way to check which boxes are meant, without comparing colours.

@@ -5,7 +5,8 @@
  * These are placed in a caption and field grid above the comments. setLists fills the lists with
  * signals blocked, so only activated, which comes from the user, emits codeChosen or nameChosen
  * for the owning screen to look up. showTenant and clear write every box, and fields reads them
- * back, leaving the user-defined pairs for the caller to add.
+ * back, leaving the user-defined pairs for the caller to add. The captions of the essential
+ * boxes and the legend under them follow the boxes' text, showing which ones are still blank.
  */
 #include "tenants/tenant_fields_frame.h"
 #include "screens/keys.h"
@@ -18,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rw {
 
@@ -53,13 +57,31 @@
     return c;
 }
 
-// A caption, with the red star of an essential field when `essential` is set.
-QLabel* caption(QWidget* parent, const QString& text, bool essential = false)
-{
-    auto* label =
-        new QLabel(essential ? text + " <span style='color:#c00000'>*</span>" : text, parent);
-    if (essential)
-        label->setToolTip("Essential");
+// The caption of a field that may stay blank.
+QLabel* caption(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// Rich text in the red of the essential fields' marks.
+QString red(const QString& text)
+{
+    return "<span style='color:#c00000'>" + text + "</span>";
+}
+
+// Spaces alone count as blank: they say nothing about the tenant.
+bool isBlankBox(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+
+// The caption of an essential field: red throughout while `field` is blank, and with only its
+// star red once something is in it.
+QLabel* essentialCaption(QWidget* parent, const QString& text, QLineEdit* field)
+{
+    auto* label = new QLabel(parent);
+    auto update = [label, text, field] {
+        const bool blank = isBlankBox(field);
+        label->setText(blank ? red(text + " *") : text + " " + red("*"));
+        label->setToolTip(blank ? "Essential, still blank" : "Essential");
+    };
+    // textChanged, unlike textEdited, also comes when the program fills or blanks the box.
+    QObject::connect(field, &QLineEdit::textChanged, label, update);
+    update();
     return label;
 }
 
@@ -117,11 +139,11 @@
         grid->addWidget(label, row, column * 2);
         grid->addWidget(field, row, column * 2 + 1);
     };
-    pair(0, 0, caption(this, "Tenant Code", true), m_code);
-    pair(1, 0, caption(this, "Tenant Name", true), m_name);
-    pair(2, 0, caption(this, "Mail Address 1", true), m_address1);
+    pair(0, 0, essentialCaption(this, "Tenant Code", m_code->lineEdit()), m_code);
+    pair(1, 0, essentialCaption(this, "Tenant Name", m_name->lineEdit()), m_name);
+    pair(2, 0, essentialCaption(this, "Mail Address 1", m_address1), m_address1);
     pair(3, 0, caption(this, "Mail Address 2"), m_address2);
-    pair(4, 0, caption(this, "Address3", true), m_suburb);
+    pair(4, 0, essentialCaption(this, "Address3", m_suburb), m_suburb);
     pair(5, 0, caption(this, "Zip Code"), m_postcode);
     // The property panel spans rows 0 to 2 in grid columns 2 and 3, which is why the right-hand
     // fields start at row 3.
@@ -132,7 +154,21 @@
     pair(6, 1, caption(this, "Contact Phone"), m_contactPhone);
     pair(6, 0, caption(this, "Fax"), m_fax);
     pair(7, 0, caption(this, "Bond/Deposit"), m_bond);
-    auto* legend = new QLabel("<span style='color:#c00000'>*</span> Essential", this);
+    auto* legend = new QLabel(this);
+    legend->setObjectName("lblEssential");
+    // The legend explains the star and, while any essential box is blank, says how many are.
+    const QList<QLineEdit*> essentials{m_code->lineEdit(), m_name->lineEdit(), m_address1,
+                                       m_suburb};
+    auto countBlanks = [legend, essentials] {
+        const auto blanks = std::count_if(essentials.begin(), essentials.end(), isBlankBox);
+        QString text = red("*") + " Essential";
+        if (blanks > 0)
+            text += QString(", %1 still blank").arg(blanks);
+        legend->setText(text);
+    };
+    for (auto* e : essentials)
+        connect(e, &QLineEdit::textChanged, legend, countBlanks);
+    countBlanks();
     // The legend sits at row 7 in the right field column, on the same row as Bond/Deposit on the
     // left.
     grid->addWidget(legend, 7, 3, Qt::AlignRight);
@@ -160,7 +196,8 @@
                                  const std::vector<std::string>& names)
 {
     // The blockers last to the end of the function, covering both the clears and the first-entry
-    // selections below.
+    // selections below. They silence the lists but not the line edits inside them, so the
+    // essential captions and the legend still follow the text that filling the lists leaves.
     const QSignalBlocker quietCodes(m_code);
     const QSignalBlocker quietNames(m_name);
     m_code->clear();
